A batch whose vertices include a NaN coordinate should count as covering the whole screen, but today that happens only when the NaN is in the first vertex. A NaN in a later vertex is silently ignored, and the batch gets a box around its other vertices. That box can be too small, so stale pixels may stay on screen. The position of the bad vertex must not matter.

The comment in `measureBoxes` promises that a batch with NaN coordinates, or with coordinates far beyond the screen, gets the whole screen as its box. The check behind that promise looks only at the accumulated `x0`, `x1`, `y0` and `y1`, and a NaN does not reliably reach them. `std::min(x0, v.x)` returns `x0` unless `v.x < x0`, and that comparison is false for NaN, so a finite `x0` survives. `std::max` behaves the same way. A NaN therefore sticks only when the first vertex brings it in through the `x0 = x1 = v.x` or `y0 = y1 = v.y` assignment.

Take a triangle (10, 10), (NaN, 20), (30, 40) on an 800 × 600 screen. The present lines end with `x0` = 10, `x1` = 30, `y0` = 10 and `y1` = 40, and with a `MARGIN` of 2 the box is 24 × 34 pixels at (8, 8). If the same triangle starts with the NaN vertex, `x0` and `x1` stay NaN, `x1 >= x0` is false and the box is the full 800 × 600. The same geometry gets two different boxes depending on vertex order. The small box is a guess about where SDL puts a vertex that has no position. If SDL draws outside it, those pixels are missing from the rectangles to redraw and can keep their old contents.

I want to decide this per vertex, before any coordinate enters the minimum and maximum. The test is written as `std::fabs(...) <= FARTHEST` on both coordinates, so a NaN fails it without a separate `isnan` call. Swapping the arguments of `std::min` and `std::max` is not enough: a NaN would then enter the running value, but the next finite vertex would replace it again. Once one vertex fails, the answer is the whole screen whatever the rest hold, so the loop can stop there.

The limit stays at 1e7. Checking it on each vertex gives the same verdict as checking the extremes, because some vertex exceeds it in magnitude exactly when the smallest or largest value does. A triangle with a vertex at x = 2e7 gets the whole screen before and after. Infinity also exceeds the limit, so it is treated the same way. A batch with an `indexCount` of 0 never enters the loop and must keep its empty box, so the ordinary measuring branch now asks for `indexCount > 0`. With finite vertices that condition is enough, because the first one makes `x1 >= x0` and `y1 >= y0` true and they stay so.

A test can call `compare` with a small list and read `boxes()`. It should put a NaN in the first, middle and last vertex in turn, once in x and once in y, and expect the full screen each time. It should also pin an ordinary triangle to its box with the margin, a vertex beyond 1e7 to the whole screen, and a batch without indices to an empty box.

@@ -14,6 +14,13 @@
 // SDL cuts coordinates to whole pixels and a feathered rim reaches half a pixel beyond its outline: a box
 // this much wider than its vertices holds every pixel a batch touches.
 constexpr int MARGIN = 2;
+// A batch with a vertex farther out than this is not measured: its coordinates may not fit an int.
+constexpr float FARTHEST = 1e7f;
+
+// False for NaN as well, since no comparison with it holds.
+bool measurable(const Vertex& v) {
+    return std::fabs(v.x) <= FARTHEST && std::fabs(v.y) <= FARTHEST;
+}
 } // namespace
 
 namespace {
@@ -103,9 +110,15 @@
     boxes.clear();
     const SDL_Rect screen{0, 0, width_, height_};
     for (const Batch& b : list.batches()) {
+        bool measured = true;
         float x0 = 0, y0 = 0, x1 = -1, y1 = -1;
         for (int k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) {
             const Vertex& v = list.vertices()[static_cast<size_t>(list.indices()[k])];
+            // Looked at one by one: std::min and std::max below would pass over a NaN after the first vertex.
+            if (!measurable(v)) {
+                measured = false;
+                break;
+            }
             if (x1 < x0) {
                 x0 = x1 = v.x;
                 y0 = y1 = v.y;
@@ -116,11 +129,10 @@
             y1 = std::max(y1, v.y);
         }
         SDL_Rect box{0, 0, 0, 0};
-        // NaN or far beyond the screen: the box is the whole screen.
-        if (!(x1 >= x0 && y1 >= y0) || std::fabs(x0) > 1e7f || std::fabs(x1) > 1e7f || std::fabs(y0) > 1e7f ||
-            std::fabs(y1) > 1e7f) {
-            if (b.indexCount > 0) box = screen;
-        } else {
+        // Any vertex NaN or far beyond the screen: the box is the whole screen.
+        if (!measured) {
+            box = screen;
+        } else if (b.indexCount > 0) {
             const int left = static_cast<int>(std::floor(x0)) - MARGIN,
                       top = static_cast<int>(std::floor(y0)) - MARGIN;
             const int right = static_cast<int>(std::ceil(x1)) + MARGIN,
